The bent lines and outlines in the Usb, SimCard, Copy and Back icons are hard to read. Each one is built in several statements on a named path object that is drawn once and then dropped, so the coordinates that define the shape are scattered among boilerplate. These objects also force extra brace scopes into the switch. I want each of these shapes to read as one ordered run of grid points, with open and closed shapes easy to tell apart. The icons must look the same as today, and callers must not need to change.

Four icons draw straight-segment shapes through QPainterPath: Usb has two branches, SimCard has the card body, Copy has the rear sheet and Back has the arrow head. Every one of them declares a path, calls moveTo once, calls lineTo for each further point and finally hands the path to drawPath. The path is never reused, transformed or combined with another, and it holds no curve.

The cost is mostly in reading. The useful content of the left Usb branch is three coordinate pairs, yet it takes five statements and a variable name. To picture the shape, a reader has to collect the numbers from successive calls. When someone nudges a corner, the neighbouring corners it must line up with are on other lines, behind repeated object names.

The path objects also shape the switch itself. A declaration with an initialiser needs its own scope inside a case, so Usb, SimCard and Back carry braces, and Copy opens a bare block halfway through its case. Without those locals the four cases can be plain statement lists, and the bare block in Copy, which looks odd next to the drawRoundedRect call above it, goes away.

QPainter already has the right primitives: drawPolyline for an open run of points and drawPolygon for a closed one. Both have an overload that takes a pointer to QPointF and a count. I use that overload behind two small file-local functions, polyline and polygon, which accept a std::initializer_list of QPointF. The pointer comes from begin() and the count from size(), so nobody has to keep a separate number in step with the list.

I considered declaring a local QPointF array in each case and passing it directly. That would keep a named temporary per shape, a hand-written count or a size expression at every call, and the braces around the cases. Constructing a QPolygonF at each call is another option, but it puts a type name and a container allocation around every list for no gain. Two helpers of one statement each are cheaper to read than either.

I keep two functions rather than one with a boolean for closing, because the difference matters at the call site. The card body currently ends with closeSubpath, which is easy to miss below a column of lineTo calls. With polygon the closing is in the name. The Copy shape is deliberately open, and its comment about the ends stopping 3 units short of the front sheet stays, since polyline says that the shape is open but not why.

Take the left Usb branch as a first example. Today the path starts at (12, 15), goes to (7, 11.5) and ends at (7, 8), which makes two segments with one join. The new call passes the same three points in the same order, so drawPolyline receives a count of 3 and strokes the same two segments with the same join and the same two free ends.

The card body is the case where closing matters. The present path visits (6, 3), (14.5, 3), (19, 7.5), (19, 21) and (6, 21), and closeSubpath adds the left edge from (6, 21) back to (6, 3). The new list holds those five corners, and drawPolygon supplies the same left edge, so there are five edges and five joined corners. I must not repeat (6, 3) at the end of the list, because the closing is already done by the call. The rear sheet in Copy goes the other way: its five points run from (5.5, 15.5) to (15.5, 5.5), and no segment may connect those two ends.

Filling is the one behaviour that differs between the primitives. drawPath fills a path with the current brush even when the path is open, whereas drawPolyline ignores the brush, and drawPolygon fills like drawPath. These shapes are meant as outlines, so the brush is probably switched off before the switch is entered; I should confirm that in the setup of paint. If it is, no call changes its result, and I note the brush behaviour in the comments on both helpers so that a later icon does not trip over it.

I leave the plain drawLine calls alone. A two-point segment such as the shaft in Back, from (4.5, 12) to (20, 12), is already a single readable statement. I also do not merge the two short lines at the tip of the Usb stem into one polyline. They are separate strokes that both end at (12, 3), and with a translucent colour the overlap there is painted twice, so joining them could change the picture.

Some details follow from the switch to lists. The QPainterPath include is no longer needed, and <initializer_list> takes its place because the helpers name that type. Mixed literals such as {7, 11.5} are fine, since an integer constant converts to qreal in braces without a narrowing error. The initializer list lives until the end of the full call expression, so the pointer given to QPainter stays valid while it draws. The helpers sit in an unnamed namespace inside LineIcons, so the declared interface of paint and pixmap is untouched.

A test should pin down the rendered result, not the calls. Comparing the image of Usb, SimCard, Copy and Back before and after, at a common size such as 24 with a ratio of 2, would cover every shape I touch, and one translucent colour would show any stroke drawn twice. For SimCard it is worth checking a point on the left edge, such as (6, 12), because that edge exists only if the shape closes. For Copy, the midpoint between its two ends, (10.5, 10.5), lies inside the front sheet and should stay clear, which shows that the rear sheet is still open.

@@ -6,9 +6,25 @@
  */
 #include "theme/line_icons.h"
 
-#include <QPainterPath>
+#include <initializer_list>
 
 namespace LineIcons {
+
+namespace {
+
+// Draws straight segments through the points in order. The last point is not joined to the first,
+// and the painter's brush has no effect.
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// Like polyline(), but also joins the last point to the first, so the first is not repeated in the
+// list. The painter's brush fills the inside; with Qt::NoBrush only the outline is drawn.
+void polygon(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolygon(points.begin(), int(points.size()));
+}
+
+}  // namespace
 
 void paint(QPainter& p, Icon icon, const QRectF& box, const QColor& color) {
     p.save();
@@ -42,50 +58,28 @@
         p.drawEllipse(c, 1.3, 1.3);
         break;
     }
-    case Usb: {
+    case Usb:
         p.drawLine(QPointF(12, 3), QPointF(12, 19));
         p.drawEllipse(QPointF(12, 20), 1.6, 1.6);
-        QPainterPath left;
-        left.moveTo(12, 15);
-        left.lineTo(7, 11.5);
-        left.lineTo(7, 8);
-        p.drawPath(left);
-        QPainterPath right;
-        right.moveTo(12, 13);
-        right.lineTo(17, 10);
-        right.lineTo(17, 7);
-        p.drawPath(right);
+        // The left branch, then the right one, each from the stem outwards.
+        polyline(p, {{12, 15}, {7, 11.5}, {7, 8}});
+        polyline(p, {{12, 13}, {17, 10}, {17, 7}});
         p.drawEllipse(QPointF(7, 6.5), 1.5, 1.5);
         p.drawRect(QRectF(15.8, 4.8, 2.4, 2.4));
         p.drawLine(QPointF(10, 5.5), QPointF(12, 3));
         p.drawLine(QPointF(14, 5.5), QPointF(12, 3));
         break;
-    }
-    case SimCard: {
-        QPainterPath body;
-        body.moveTo(6, 3);
-        body.lineTo(14.5, 3);
-        body.lineTo(19, 7.5);
-        body.lineTo(19, 21);
-        body.lineTo(6, 21);
-        body.closeSubpath();
-        p.drawPath(body);
+    case SimCard:
+        // The card body, with its top right corner cut off.
+        polygon(p, {{6, 3}, {14.5, 3}, {19, 7.5}, {19, 21}, {6, 21}});
         p.drawRoundedRect(QRectF(9, 11, 7, 7), 1.2, 1.2);
         p.drawLine(QPointF(12.5, 11), QPointF(12.5, 18));
         break;
-    }
     case Copy:
         p.drawRoundedRect(QRectF(8.5, 8.5, 12, 12), 2, 2);
-        {
-            QPainterPath back;
-            // Left open, with both ends 3 units short of the front sheet's edges at 8.5.
-            back.moveTo(5.5, 15.5);
-            back.lineTo(3.5, 15.5);
-            back.lineTo(3.5, 3.5);
-            back.lineTo(15.5, 3.5);
-            back.lineTo(15.5, 5.5);
-            p.drawPath(back);
-        }
+        // The back sheet is left open, with both ends 3 units short of the front sheet's edges
+        // at 8.5.
+        polyline(p, {{5.5, 15.5}, {3.5, 15.5}, {3.5, 3.5}, {15.5, 3.5}, {15.5, 5.5}});
         break;
     case Minus:
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
@@ -94,15 +88,10 @@
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         break;
-    case Back: {
-        QPainterPath arrow;
-        arrow.moveTo(11, 5);
-        arrow.lineTo(4, 12);
-        arrow.lineTo(11, 19);
-        p.drawPath(arrow);
+    case Back:
+        polyline(p, {{11, 5}, {4, 12}, {11, 19}});
         p.drawLine(QPointF(4.5, 12), QPointF(20, 12));
         break;
-    }
     }
     p.restore();
 }
